The voxel benchmarks run Img3DConvert and Img3DReverse only from one volume into a second one. The library also lets source and destination be the same volume, and a caller short of memory is likely to use it that way, yet the report says nothing about that cost. Please measure both transforms in place as well. Neither memcpy nor memset reads and rewrites a single volume, so the report also needs a simple reference that does, taken in the same run. The existing benchmarks should keep their names and what they measure.

BM_Img3DConvert and BM_Img3DReverse each own two volumes, a and b. They fill a with noise and then call the library with a.v as the source and b.v as the destination in every iteration. That measures one way of using these functions. The library's contract says that source and destination may be the same volume for both, and calls that name the same volume twice are not timed here.

The two ways stress memory differently. With separate volumes, each iteration reads one volume of bench::kVoxels bytes and writes another, so two volumes compete for the cache and the memory bus. In place, only one volume is involved, and each store goes to an address that has just been loaded. I expect the in-place figure to differ, but I can't derive by how much from the two-volume figure, so it has to be measured.

The file's opening comment promises a comparison with memcpy and memset of the same size. Neither is a fair reference for an in-place transform. memcpy reads one volume and writes a second, and BM_memset only stores. The in-place benchmarks therefore need a reference that loads and stores every byte of one volume, and BM_increment provides it: a plain loop that adds 1 to each voxel.

I considered memmove from the volume onto itself as that reference, since it would stay within the C library. An implementation is free to notice that both addresses are equal and return at once, and then the reference would measure nothing. The increment has no such shortcut, because every voxel really changes. The price is that its speed depends on how well the compiler vectorises the loop, so it should be read as what a straightforward loop achieves with the same build settings, not as a hardware limit.

Running in place also means that each iteration consumes what the previous one wrote, so the input could drift away from noise. For the conversion this depends on the table. The present table is i * 37 + 11 modulo 256, which is a permutation because 37 is odd. Applying it repeatedly only relabels the grey values, so the volume stays as varied as it was. A table such as i / 2 would drive every voxel to 0 within eight iterations, and the benchmark would then be timing a constant volume.

Take a voxel of value 1. Under the present code, a keeps the 1, and b receives 48 in every iteration. In BM_Img3DConvert_inplace the same voxel becomes 48 after the first iteration, 251 after the second and 82 after the third. Under the present reversal, b receives 254 each time. In BM_Img3DReverse_inplace the voxel alternates between 254 and 1, so an even number of iterations restores the original noise and an odd number leaves its complement, which is just as noisy. In BM_increment the cast back to unsigned char makes 255 wrap to 0, so that loop also only shifts the values.

Both conversion benchmarks must use the same table, or their figures would not be comparable. I move the table's construction, together with the comment explaining it, into a small helper, fill_table, which both call before their timed loops. It takes a reference to an array of exactly 256 entries, so a shorter array does not compile. The values are computed by the same expression as before, so BM_Img3DConvert still converts the same noise with the same table.

The alternative was a single function for each transform with an in-place argument taken from the benchmark state. Registering arguments makes the benchmark library append them to the reported name, so BM_Img3DConvert would appear under a different name, and anyone who filters by the old name or compares saved reports would probably lose the match. Separate functions with an _inplace suffix leave the registered names alone and follow the style of BM_Img3DHisto_constant. They also avoid allocating a second volume that would never be used.

Each new timed loop ends an iteration with benchmark::ClobberMemory(), as BM_memset already does. For the increment this matters: the compiler must treat the stores as observable at the end of each iteration and cannot merge several passes into one. The two library calls also pass their return value to DoNotOptimize, like the existing ones. All three new benchmarks call bench::report_voxels, so their throughput counts each voxel once per iteration and can be compared directly with the two-volume rows.

I leave Img3DCopy out of the in-place set. Its contract says that copying a volume onto itself changes nothing, so a figure for it would describe a call with no effect. I register BM_increment directly after BM_memset, and each in-place benchmark directly after its two-volume counterpart, so the rows to compare sit together in the report. The existing registrations keep their names and relative order. A complete run takes somewhat longer, because it has three more benchmarks.

This program is a set of measurements, so there is no result to assert in a unit test. What deserves a check is that the whole program builds and that a run filtered on inplace selects exactly the two transforms. If the correctness of in-place calls is not already covered by the library's own tests, that is the place to pin down that 1 becomes 48 and then 251 under this table, and that reversing twice restores the volume.

@@ -1,5 +1,7 @@
 // Whole-volume transforms and statistics against memcpy/memset of the same
-// size, measured in the same run.
+// size, measured in the same run. Convert and reverse are also measured in
+// place, against a plain loop that reads and rewrites one volume.
+#include <cstdint>
 #include <cstring>
 
 #include "bench_volumes.h"
@@ -14,6 +16,21 @@
     Owned a;
     for (auto _ : state) {
         std::memset(a.data(), 7, bench::kVoxels);
+        benchmark::ClobberMemory();
+    }
+    bench::report_voxels(state);
+}
+
+// The reference for the in-place transforms: every voxel is read and written back to the same
+// address, which neither memcpy (two volumes) nor memset (stores only) does. The cast wraps 255
+// to 0, so the volume stays noise however many iterations run.
+void BM_increment(benchmark::State& state) {
+    Owned a;
+    bench::fill_noise(a);
+    unsigned char* const voxels = a.data();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < bench::kVoxels; ++i)
+            voxels[i] = static_cast<unsigned char>(voxels[i] + 1);
         benchmark::ClobberMemory();
     }
     bench::report_voxels(state);
@@ -34,14 +51,34 @@
     bench::report_voxels(state);
 }
 
+// The table of both conversion benchmarks.
+// The cast keeps (i * 37 + 11) modulo 256, so 1 maps to 48 and 7 maps to 270 - 256 = 14.
+// Because 37 is odd, the table is a permutation of 0 ... 255.
+void fill_table(unsigned char (&table)[256]) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i * 37 + 11);
+}
+
 void BM_Img3DConvert(benchmark::State& state) {
     Owned a, b;
     bench::fill_noise(a);
     unsigned char table[256];
-    // The cast keeps (i * 37 + 11) modulo 256, so 1 maps to 48 and 7 maps to 270 - 256 = 14.
-    // Because 37 is odd, the table is a permutation of 0 ... 255.
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i * 37 + 11);
+    fill_table(table);
     for (auto _ : state) benchmark::DoNotOptimize(Img3DConvert(a.v, b.v, table));
+    bench::report_voxels(state);
+}
+
+// Source and destination are one volume, so each iteration converts what the one before it wrote.
+// The table is a permutation, so the grey values never collapse onto a few and the input stays
+// noise.
+void BM_Img3DConvert_inplace(benchmark::State& state) {
+    Owned a;
+    bench::fill_noise(a);
+    unsigned char table[256];
+    fill_table(table);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Img3DConvert(a.v, a.v, table));
+        benchmark::ClobberMemory();
+    }
     bench::report_voxels(state);
 }
 
@@ -49,6 +86,17 @@
     Owned a, b;
     bench::fill_noise(a);
     for (auto _ : state) benchmark::DoNotOptimize(Img3DReverse(a.v, b.v));
+    bench::report_voxels(state);
+}
+
+// The volume alternates between the noise and its complement.
+void BM_Img3DReverse_inplace(benchmark::State& state) {
+    Owned a;
+    bench::fill_noise(a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Img3DReverse(a.v, a.v));
+        benchmark::ClobberMemory();
+    }
     bench::report_voxels(state);
 }
 
@@ -86,10 +134,13 @@
 
 BENCHMARK(bench::memcpy_baseline)->Name("BM_memcpy");
 BENCHMARK(BM_memset);
+BENCHMARK(BM_increment);
 BENCHMARK(BM_Img3DCopy);
 BENCHMARK(BM_Img3DClear);
 BENCHMARK(BM_Img3DConvert);
+BENCHMARK(BM_Img3DConvert_inplace);
 BENCHMARK(BM_Img3DReverse);
+BENCHMARK(BM_Img3DReverse_inplace);
 // Registered as BM_Img3DHisto, so the report shows it next to BM_Img3DHisto_constant.
 BENCHMARK(bench::histogram_baseline)->Name("BM_Img3DHisto");
 BENCHMARK(BM_Img3DHisto_constant);
